When a comparison of two conversion results fails in these tests, the failure is hard to read. Differing outputs are dumped whole, with no position for the first wrong byte, and a wrong header verdict appears without its name. In the test with two interleaved converters and in the one with two threads, nothing says which text went wrong either. Such a failure should give the place of the first difference with a short readable stretch around it, the header verdicts by name, and the text concerned. What counts as a pass must stay the same.

expectSame is where two complete results meet: the header, the output bytes and the report. Today it compares the outputs with ASSERT_EQ on two strings. That decides correctly, but on failure gtest prints both strings in full, and it may add a line-by-line comparison when they contain line breaks. For a large generated text, that is a lot of output around what may be one wrong byte, and it does not give the offset at which the conversion went wrong. The offset is what I need most, because the usual suspect here is a place where one piece ends and the next begins.

The header check has a smaller version of the same problem. Header is a scoped enum without a printer, so gtest can show only its numeric value or its raw bytes, depending on the version. To read the failure I have to look up the order of the enumerators. This applies both to expectSame and to the check of result.header against c.header in the header line test.

The third gap is context. The interleaved test calls expectSame for a and then for b, and the thread test calls it in a loop over the worlds. A failure is reported at a line inside expectSame, so without a trace both calls, or all turns of the loop, look alike. The header line test already has SCOPED_TRACE(piece) for this purpose, so I follow that habit.

For the bytes I add sameBytes, which returns a testing::AssertionResult, and expectSame asserts on it with ASSERT_TRUE. Equality is still decided by == on the two strings, so the check is as strict as before. It also remains an ASSERT, so the comment about leaving only this function holds, and the counts are still not compared once the bytes differ. I prefer this to appending a message to ASSERT_EQ, because gtest would still print both full strings ahead of that message.

On a mismatch, std::mismatch with both end iterators finds the first difference. This also covers the case where one output is a prefix of the other: the offset then equals the shorter size, and substr accepts a start equal to the size and gives an empty string. The message shows up to 40 bytes before the offset once, since both outputs share them, and then up to 40 bytes of each output from the offset on. An offset below 40 must not wrap around, so the start is the offset minus the smaller of the offset and 40. The stretches go through testing::PrintToString, which quotes them and escapes zero bytes and line ends.

Take a got output of "#VRML V2.0 utf8\nkeys" and an expected one of "#VRML V2.0 utf8\nkey". The present lines print both strings, and I have to spot the extra letter myself. With the new lines the message says that the first 19 bytes agree, of 20 got and 19 expected, then shows the shared text, "s" as what was got and "" as what was expected. For strings this short the gain is small, but the message keeps the same size when the outputs are thousands of times longer.

For the header I add headerName and append both names to the existing EXPECT_EQ checks. If the converter says kFinal where kDraft is expected, the failure now ends with "got kFinal, expected kDraft". A PrintTo overload would have to live in the vrml_finalize namespace to be found by gtest. Other tests of the program could then print the type differently, so a local function is the safer choice.

The two calls in the interleaved test each get their own block, because a SCOPED_TRACE lasts until the end of its scope and the first would otherwise also label the second comparison. In the thread test the trace gives the seed, 20 + i, and the thread that converted the text: work(0) runs on the main thread and takes the even indices, while the other thread starts at 1. No new test case is needed, since the existing comparisons exercise the passing path of sameBytes. The failing path can be checked by hand by briefly giving a wrong expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,11 +63,40 @@
   return result;
 }
 
+// The verdict's name, for failure messages: gtest cannot print a Header by name.
+const char* headerName(Header header) {
+  switch (header) {
+    case Header::kPending: return "kPending";
+    case Header::kDraft: return "kDraft";
+    case Header::kFinal: return "kFinal";
+    case Header::kIllegal: return "kIllegal";
+  }
+  return "no known verdict";
+}
+
+// Compares two outputs. A failure tells where they part and shows only the bytes near that place,
+// as the whole of a large text would bury it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  // When one output is the beginning of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const size_t before = std::min(at, kShown);
+  return testing::AssertionFailure()
+         << "the first " << at << " bytes agree, of " << got.size() << " got and "
+         << expected.size() << " expected"
+         << "\n  after:    " << testing::PrintToString(got.substr(at - before, before))
+         << "\n  got:      " << testing::PrintToString(got.substr(at, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
+
 void expectSame(const vrml_finalize::Result& got, const vrml_finalize::Result& expected) {
-  EXPECT_EQ(got.header, expected.header);
+  EXPECT_EQ(got.header, expected.header)
+      << "got " << headerName(got.header) << ", expected " << headerName(expected.header);
   // An ASSERT leaves only this function: when the bytes differ the counts are not compared, but
   // the caller goes on with its next piece size or cut.
-  ASSERT_EQ(got.output, expected.output);
+  ASSERT_TRUE(sameBytes(got.output, expected.output));
   EXPECT_EQ(got.report.text(), expected.report.text());
   EXPECT_TRUE(got.report == expected.report);
 }
@@ -126,7 +156,8 @@
   for (size_t piece : {size_t{1}, size_t{5}, size_t{24}, size_t{25}, size_t{998}, size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     const vrml_finalize::Result result = convertInPieces(c.input, piece);
-    EXPECT_EQ(result.header, c.header);
+    EXPECT_EQ(result.header, c.header)
+        << "got " << headerName(result.header) << ", expected " << headerName(c.header);
     EXPECT_EQ(result.output, c.output);
   }
 }
@@ -389,8 +420,14 @@
   b.report = two.report();
   // Any window, count or held-back word shared between the converters would have been mixed up by
   // the turns of 333 bytes.
-  expectSame(a, convertPlainly(first));
-  expectSame(b, convertPlainly(second));
+  {
+    SCOPED_TRACE("the first text");
+    expectSame(a, convertPlainly(first));
+  }
+  {
+    SCOPED_TRACE("the second text");
+    expectSame(b, convertPlainly(second));
+  }
 }
 
 TEST(Converter, ConversionsOnTwoThreadsAtOnce) {
@@ -405,7 +442,12 @@
   std::thread other(work, 1);
   work(0);
   other.join();
-  for (size_t i = 0; i < worlds.size(); ++i) expectSame(results[i], convertPlainly(worlds[i]));
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    // The seeds of the worlds start at 20.
+    SCOPED_TRACE(testing::Message() << "seed " << 20 + i << ", converted on the "
+                                    << (i % 2 == 0 ? "main" : "other") << " thread");
+    expectSame(results[i], convertPlainly(worlds[i]));
+  }
 }
 
 }  // namespace
